When the test type library loads but does not export its type function, the tests report that the library did not load, and the loader's own error is lost. That points whoever investigates at the wrong fault. The failure should give the loader's reason, and the exception text should be true in both situations.

`TypeFunction` can fail in two ways, but only one of them is checked. A null handle from `dlopen` is recorded with the text of `dlerror`. The result of `dlsym` is cast and returned without any check, so a missing function leaves the static pointer null and records nothing. `Type` then sees the null and throws "the test type library did not load", which is false in that case.

Take a library that opens correctly but lacks `PropertyModelTestType`. At present `EXPECT_NE(handle, nullptr)` passes, `dlsym` returns null, and the only output is the exception blaming the load. With the change, a second check fails on the null symbol and prints the message from `dlerror`, and the exception reads "the test type library did not load or lacks PropertyModelTestType". If `dlopen` itself returns null, the first check reports the reason as it does today. The lambda then returns early, so a single fault does not produce a second, misleading failure about the symbol.

The exception text has to cover both causes because the lambda runs only once. The detailed check failure belongs to the first case that calls `Type`. Any later case in the same process sees only the stored null and the exception. I considered throwing from the lambda instead, but a static whose initialiser throws is initialised again on the next call, which contradicts the documented decision not to retry. I therefore keep the non-fatal checks and pass the null on. The lambda now has two return statements, one of them a plain `nullptr`, so it needs an explicit return type. The comments also have to speak of two checks, and of any failure rather than just a failed load.

When both calls succeed, the same function pointer comes back and the registered types are looked up as before. A permanent test of the failure would need a second library without the export, which is more than this helper justifies. Temporarily asking for a wrong symbol name is enough to confirm the message.

@@ -30,17 +30,20 @@
 PropertyModelTestTypeFunction TypeFunction()
 {
     // The lambda runs once, on the first call, and its result is kept even when it is null, so a
-    // failed load is not retried and later calls of Type throw. RTLD_NOW makes an unresolved
+    // failure is not retried and later calls of Type throw. RTLD_NOW makes an unresolved
     // function fail here and not at its first call. RTLD_LOCAL keeps the library's symbols out of
     // the global scope, which is why dlsym is given the handle.
-    static PropertyModelTestTypeFunction const function = [] {
+    static PropertyModelTestTypeFunction const function = []() -> PropertyModelTestTypeFunction {
         void* handle = dlopen(ZV_PROPERTY_MODEL_TEST_TYPES_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // Not a fatal check: those return without a value, which a lambda returning a pointer
-        // cannot do. The null is passed on instead.
+        // Neither check is fatal: fatal ones return without a value, which a lambda returning a
+        // pointer cannot do. The null is passed on instead.
         EXPECT_NE(handle, nullptr) << dlerror();
-        return handle == nullptr ? nullptr
-                                 : reinterpret_cast<PropertyModelTestTypeFunction>(
-                                       dlsym(handle, PROPERTY_MODEL_TEST_TYPE_FUNCTION));
+        if (handle == nullptr)
+            return nullptr;
+        // Checked on its own: the library can load and still not export the function.
+        void* const symbol = dlsym(handle, PROPERTY_MODEL_TEST_TYPE_FUNCTION);
+        EXPECT_NE(symbol, nullptr) << dlerror();
+        return reinterpret_cast<PropertyModelTestTypeFunction>(symbol);
     }();
     return function;
 }
@@ -51,7 +54,7 @@
 {
     PropertyModelTestTypeFunction const function = TypeFunction();
     if (function == nullptr)
-        throw std::runtime_error("the test type library did not load");
+        throw std::runtime_error("the test type library did not load or lacks " PROPERTY_MODEL_TEST_TYPE_FUNCTION);
     CZVObjectType const* type = function(name);
     if (type == nullptr)
         throw std::runtime_error(std::string("no registered type ") + name);
